The code behind the `register` command is harder to follow than it should be. The dry run mixes collecting store failures through a callback, assembling the request address and printing. Its failure bookkeeping also guards against a case that cannot arise. The real registration tests the same result code for success twice.

Please simplify this so that the dry run reads as a short sequence of steps and each outcome is decided once. This output is what support staff read, so the printed keys, their values and order, and the exit statuses must stay exactly as they are.

The dry run gets its text from `dm::registration::BuildText`, which calls back for each property and does not look at the outcome of a read. Any store failure therefore has to travel by a side channel. Today that channel spans two functions: `DryRun` declares `failure` and captures it in a lambda, the lambda only forwards to `ReadFromStore`, and `ReadFromStore` writes through a `KA_STATUS*`. To learn what `failure` can hold, one has to read both functions and the lambda between them.

The condition in `ReadFromStore` also says more than it does. It stores `status` only when `status == KA_E_STORAGE` and `*failure == KA_OK`, and its comment speaks of keeping the first failure. Since `KA_E_STORAGE` is the only value ever stored, the first failure and the last one are the same number. The second half of the test can never change the result, yet it suggests that several kinds of failure compete.

I want a single function, `TextFromStore`, that owns the callback, the buffer capacity and the status, and that answers the status in the ordinary way. The text goes out through a pointer, as `EncryptAes128Cbc` already does with `cipher`, so the two steps in `DryRun` take the same shape. I considered answering a `bool`, but `DryRun` prints the status number under `store_error`, and it is better to pass that number on than to write the constant again at the print. Stopping at the first unreadable property is not an option either, because the reader returns nothing to `BuildText`; the remaining properties are still read and the partial text is discarded, as happens now.

Two inputs show that the result holds. If one property answers `KA_E_STORAGE`, which is -7, the present code sets `failure` to -7, ignores any later -7, prints `store_error` as -7 and returns `kExitFailed`. The new code sets its local `failure` to -7, perhaps several times, and returns it, so `DryRun` prints the same number and returns the same status. If a property is a secret and answers `KA_E_AUTH_REFUSED`, -6, neither version records anything: the field stays empty and the run goes on to encryption.

The comment on the reader has to change with the code. Its explanation of oversized values and secrets is still right and worth keeping, because it tells why those answers are not errors here. The sentence about the first failure goes, and in its place the comment states what the function answers and that `*text` is incomplete after a storage failure. `DryRun` checks the status before it uses the text, so an incomplete text is never encrypted or shown.

The request address is the other piece that gets in the way. Its expression joins the scheme, host, port, path and encoded ciphertext in the middle of a list of `out->Text` and `out->Flag` calls. I move the same expression, with its operands in the same order, into `RequestUrl`, so the printing part is one call per key. The host, port and path still come from the registration library, and that must remain so, because the dry run is only useful if it is built from the same values as the real request.

In `Register`, `code == 0` appears once for the `sent` flag and again for the exit status. Zero meaning success is the opposite of most exports in this library, so I prefer to interpret the code once, in a local `sent`, right under the comment that explains it. With a code of 277, both versions print `result` as 277 and `sent` as false and return `kExitFailed`; with 0 both return `kExitSucceeded`. `Report` from the shared command header looks tempting, but its readable wording for the flag would have to be checked first, so I keep the explicit `Flag` call.

No caller has to change, since all of this is internal to the command. Tests should pin the observable behaviour: a dry run on a readable store with its keys in order, one with a secret property whose field stays empty, and one on an unreadable store that shows only `store_error` with -7 and exits with `kExitFailed`. For the real registration, a zero and a nonzero result code are enough.

@@ -20,29 +20,36 @@
 namespace dmctl {
 namespace {
 
-// The identity's properties, read through the store's administration
-// interface: a value that does not fit the field's buffer is not copied, as
-// the store's own read would refuse it, and a secret is refused, so its
-// field stays empty.  The first failure other than those (an unreadable
-// store) is kept in *failure.
-void ReadFromStore(const StoreAdmin& admin, int32_t property, char* buffer,
-                   KA_STATUS* failure) {
-  int32_t size = 0;
-  const KA_STATUS status = admin.identity_text(
-      property, buffer, static_cast<int32_t>(dm::registration::kFieldReadCapacity), &size);
-  if (status == KA_E_STORAGE && *failure == KA_OK) *failure = status;
+// Builds the registration text from the identity's properties, read through
+// the store's administration interface: a value that does not fit the field's
+// buffer is not copied, as the store's own read would refuse it, and a secret
+// is refused, so its field stays empty.  Answers KA_OK, or KA_E_STORAGE when
+// the store could not be read; *text is then incomplete.
+KA_STATUS TextFromStore(const StoreAdmin& admin, std::string* text) {
+  KA_STATUS failure = KA_OK;
+  *text = dm::registration::BuildText([&admin, &failure](int32_t property, char* buffer) {
+    int32_t size = 0;
+    const KA_STATUS status = admin.identity_text(
+        property, buffer, static_cast<int32_t>(dm::registration::kFieldReadCapacity), &size);
+    if (status == KA_E_STORAGE) failure = status;
+  });
+  return failure;
+}
+
+// The address a registration requests to send `cipher`.
+std::string RequestUrl(const std::string& cipher) {
+  return std::string("http://") + dm::registration::Host() + ":" +
+         std::to_string(dm::registration::kPort) + dm::registration::kQueryPath +
+         dm::registration::QueryData(cipher);
 }
 
 int DryRun(Output* out) {
   StoreAdmin admin;
   if (!FindStoreAdmin("register --dry-run", &admin)) return kExitFailed;
-  KA_STATUS failure = KA_OK;
-  const std::string text =
-      dm::registration::BuildText([&admin, &failure](int32_t property, char* buffer) {
-        ReadFromStore(admin, property, buffer, &failure);
-      });
-  if (failure != KA_OK) {
-    out->Number("store_error", failure);
+  std::string text;
+  const KA_STATUS status = TextFromStore(admin, &text);
+  if (status != KA_OK) {
+    out->Number("store_error", status);
     return kExitFailed;
   }
   std::string cipher;
@@ -54,9 +61,7 @@
   out->Text("text", text);
   out->Number("ciphertext_bytes", static_cast<int64_t>(cipher.size()));
   out->Text("agent", ks::text::Utf16ToUtf8<WCHAR>(dm::registration::kAgent));
-  out->Text("url", std::string("http://") + dm::registration::Host() + ":" +
-                       std::to_string(dm::registration::kPort) + dm::registration::kQueryPath +
-                       dm::registration::QueryData(cipher));
+  out->Text("url", RequestUrl(cipher));
   out->Flag("development_secrets", dm::registration::HasDevelopmentSecrets());
   out->Flag("sent", false);
   return kExitSucceeded;
@@ -68,8 +73,9 @@
   // 0 is success here: the export answers a result code.
   const BOOL code = SubmitRegistration();
   in.out->Number("result", code);
-  in.out->Flag("sent", code == 0);
-  return code == 0 ? kExitSucceeded : kExitFailed;
+  const bool sent = code == 0;
+  in.out->Flag("sent", sent);
+  return sent ? kExitSucceeded : kExitFailed;
 }
 
 }  // namespace
